The stretch test for `PreviewFrame` describes each expected row by four hand-picked columns, so the two-column case repeats itself and the middle of the doubled frame goes unchecked. The cases should state the expected source column for the whole width, so they read plainly and catch a misplaced column.

Each `Case` holds `SourceX[4]`, whose slots mean target columns 0, 1, last - 1 and last. The reader has to keep that mapping in mind while reading both the table and the four `EXPECT_EQ` lines that index it. It fits only the width 4 case naturally. At width 2, last - 1 and last are columns 0 and 1 again, so the table says `{1, 3, 1, 3}` and a comment has to explain the repetition. At width 8, columns 2 to 5 are never compared.

I want `SourceX` to be a `std::vector<int>` with one entry per target column, so that index x simply means column x. The doubled case becomes `{0, 0, 1, 1, 2, 2, 3, 3}`, which shows the 2 x 2 blocks directly, and the halved case becomes `{1, 3}`. The header promises that each target pixel takes the source pixel under its centre, so these values follow from the formula already in the comment. I could compute them in the test instead, but that would repeat the rule under test, whereas literal rows stay independent of it.

For the doubled case, target column 3 gives 3.5 * 4 / 8 = 1.75, hence source column 1 and a red value of 10. Suppose a faulty stretch produced source columns 0, 0, 0, 0, 3, 3, 3, 3. The present red checks accept it, because they read only columns 0, 1, 6 and 7. The full row rejects it at column 2, where 10 is expected and 0 is found. For the halved case, the four present checks read just two pixels, each of them twice, while the new form reads each once.

The red checks also mix rows today: three read row 0 and the fourth reads the last row. The source column does not depend on the row, so I loop over all rows as well, which still covers the four pixels compared now. With that many comparisons, the failure message should give the column and row next to the width. A row's list must have as many entries as its `Width`, since the loop indexes it by x, and all three literals do. The comment about the repeated pair loses its subject and has to go, while the green check on the last row stays as it is.

@@ -30,26 +30,26 @@
 TEST(PreviewFrame, StretchesToExactlyTheArea) {
     struct Case {
         int Width, Height;
-        int SourceX[4];  // the source column of target columns 0, 1, last - 1, last
+        std::vector<int> SourceX;  // the source column of each target column, left to right
     };
     const RgbPicture picture = Gradient(4, 2);
     const Case cases[] = {
-        {4, 2, {0, 1, 2, 3}},  // same size: a copy
-        {8, 4, {0, 0, 3, 3}},  // doubled: each pixel a 2 x 2 block
-        {2, 1, {1, 3, 1, 3}},  // halved: the pixel under each target centre
+        {4, 2, {0, 1, 2, 3}},              // same size: a copy
+        {8, 4, {0, 0, 1, 1, 2, 2, 3, 3}},  // doubled: each pixel a 2 x 2 block
+        {2, 1, {1, 3}},                    // halved: the pixel under each target centre
     };
     // The source column is the one under the target pixel's centre, (x + 0.5) * 4 / width rounded
     // down. At width 2 that gives 1 and 3; at width 8 columns 0 and 1 give 0.25 and 0.75, both
-    // column 0. With only two target columns, last - 1 and last are 0 and 1 again, hence the
-    // repeated pair.
+    // column 0.
     for (const Case& c : cases) {
         const RgbPicture frame = PreviewFrame(picture, c.Width, c.Height);
         ASSERT_EQ(frame.Width, c.Width);
         ASSERT_EQ(frame.Height, c.Height);
-        EXPECT_EQ(frame.At(0, 0)[0], c.SourceX[0] * 10) << c.Width;
-        EXPECT_EQ(frame.At(1, 0)[0], c.SourceX[1] * 10) << c.Width;
-        EXPECT_EQ(frame.At(c.Width - 2, 0)[0], c.SourceX[2] * 10) << c.Width;
-        EXPECT_EQ(frame.At(c.Width - 1, c.Height - 1)[0], c.SourceX[3] * 10) << c.Width;
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < c.Width; ++x) {
+                EXPECT_EQ(frame.At(x, y)[0], c.SourceX[x] * 10) << c.Width << ": column " << x << ", row " << y;
+            }
+        }
         // Green holds the row times 10, so 10 means source row 1, the lower of the two. The
         // one-row frame takes it as well, since 0.5 * 2 / 1 = 1.
         EXPECT_EQ(frame.At(c.Width - 1, c.Height - 1)[1], 10) << c.Width << ": last row from the last row";
